The live transaction tests spell out the same check after nearly every connection call: compare the return code with SQL_SUCCESS, then append the diagnostic of the same handle by hand. The handle is named twice, the SQLSTATE is missing from the failure text, and the check that limited write access refuses a change is written out twice. Have logins, connection attribute settings, transaction ends and limited-write refusals in the test cases state their expectation once, with failures that explain themselves. The same calls must be made and nothing checked today may be lost.

The three test cases are mostly sequences of connection calls, and each call carries its own reporting. A login, a change of autocommit and an SQLEndTran are each compared with SQL_SUCCESS and followed by `<< Diag(...)` with the handle repeated. The step that matters, such as "roll back here", takes up a small part of the line, and the rest is the same text again and again.

The repetition also has a practical weakness. The handle in the call and the handle in `Diag` are two separate arguments, and nothing ties them together. The cases work with both `dm_.dbc` and `other_`, so a copied line with only one of them changed still compiles and passes. It shows its fault only when the call fails, because it then prints the diagnostic of the wrong connection.

`Diag` also returns only the `message` member of the first diagnostic. `DiagText` holds an SQLSTATE as well, and for an ODBC failure that is often the quickest clue. Since I want the reporting in one place, that place should include the state along with the return code.

The natural form is a helper that returns `::testing::AssertionResult`. It lets the test keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here: a failed login has to stop the case, while a failed SQLEndTran today lets it go on. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a failed login. A macro would keep the control flow, but it is harder to read and gains nothing more.

For logins the shared test support already has this: `vrex_test::connected` takes the handle and the return code and fails with that code and the first diagnostic unless the answer is SQL_SUCCESS. `Connect` can pass its SQLConnect answer straight through it. The condition is the same as the present `ASSERT_EQ`, so SQL_SUCCESS_WITH_INFO still counts as a failure.

I do not want to use `connected` for the other calls. It is declared as the answer of a login, and a commit wrapped in it would read wrongly and might report itself wrongly. A small fixture function, `Accepted`, does the same for any call on a connection and replaces `Diag`, which then has no purpose of its own. On top of it, `SetAttr` covers numeric connection attributes and `EndTran` covers both ways to end a transaction.

`SetAttr` replaces `SetAutocommit`, because autocommit is only one of three numeric attributes set on the connection. The maximum row count of 7 and the isolation level SQL_TXN_READ_COMMITTED go through the same SQLSetConnectAttr call with the same cast and a length of 0. The catalog is different: it passes a text with SQL_NTS as its length. I leave that call written out and only wrap its answer in `Accepted`, since a second setter for one use would be more code than it saves.

The refusal under limited write access is the other repeated check. The case inserts key 70 twice, once under autocommit and once with autocommit off, and each time expects SQL_ERROR and then looks for "LIMITED write access" in `last_.message`. `last_` is a static member shared by the statements, and `Run` probably writes it only when a statement fails. If so, the second text check can be satisfied by the text left over from the first refusal.

Suppose the second `Insert(70)` wrongly answers SQL_SUCCESS, which is 0. Under the present lines the return code comparison fails, as it should, but the text comparison may still pass on the old message, so the two results contradict each other. With `RefusedAsLimited` the return code is examined first, and the single failure says that the INSERT answered 0. The text is examined only when the answer really is SQL_ERROR, so both conditions are still required.

As a second example, take SQLEndTran answering SQL_ERROR, which is -1, on the commit after key 61. Today the output shows -1 against 0 and the message text. Afterwards `EndTran` yields a failed assertion that carries -1, the SQLSTATE and the message, all read from the handle that was passed to the call. When the call succeeds, both forms pass, and neither reads a diagnostic.

The order of calls must stay as it is, because these cases depend on it. In particular, BEGIN WORK has to come after the second refusal and before key 71 is inserted, and the commit has to come before `CommittedRows(71)`. The row count checks for keys 60 and 71 also stay where they are. I do not extend them to keys 61 and 62, since that would be a new expectation rather than a tidier form of a present one.

The statement calls through `Run` keep returning a plain return code. Their callers need to tell SQL_ERROR from SQL_SUCCESS, and their diagnostics live on the statement rather than on the connection, so `Accepted` would look at the wrong handle. No new case is needed: the present three cases pass through each of the helpers. What deserves a careful look in review is that each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so that a failure stops a case exactly where it does now.

@@ -50,13 +50,19 @@
         SQLFreeHandle(SQL_HANDLE_DBC, other_);
     }
     // Connects dbc as fred to one of the data sources.
-    static SQLRETURN Connect(SQLHDBC dbc, const std::string& dsn) {
-        return SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
-                          reinterpret_cast<SQLCHAR*>(const_cast<char*>("fred")), SQL_NTS,
-                          reinterpret_cast<SQLCHAR*>(const_cast<char*>("fredpw")), SQL_NTS);
+    static ::testing::AssertionResult Connect(SQLHDBC dbc, const std::string& dsn) {
+        return vrex_test::connected(
+            dbc, SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
+                            reinterpret_cast<SQLCHAR*>(const_cast<char*>("fred")), SQL_NTS,
+                            reinterpret_cast<SQLCHAR*>(const_cast<char*>("fredpw")), SQL_NTS));
     }
-    static SQLRETURN SetAutocommit(SQLHDBC dbc, SQLULEN mode) {
-        return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    // Sets a connection attribute whose value is a number.
+    static ::testing::AssertionResult SetAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value) {
+        return Accepted(dbc, SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+    }
+    // Ends the transaction of dbc with SQL_COMMIT or SQL_ROLLBACK.
+    static ::testing::AssertionResult EndTran(SQLHDBC dbc, SQLSMALLINT completion) {
+        return Accepted(dbc, SQLEndTran(SQL_HANDLE_DBC, dbc, completion));
     }
     // Executes sql on a new statement of dbc: the return code, and the row count in rows.
     static SQLRETURN Run(SQLHDBC dbc, const std::string& sql, SQLLEN* rows = nullptr) {
@@ -83,7 +89,23 @@
         EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << rc << " " << last_.message;
         return rc == SQL_NO_DATA ? 0 : rows;
     }
-    static std::string Diag(SQLHDBC dbc) { return vrex_test::first_diag(SQL_HANDLE_DBC, dbc).message; }
+    // The answer rc of a call on dbc as an assertion: a failure that carries the return code and
+    // the connection's first diagnostic unless it is SQL_SUCCESS.
+    static ::testing::AssertionResult Accepted(SQLHDBC dbc, SQLRETURN rc) {
+        if (rc == SQL_SUCCESS)
+            return ::testing::AssertionSuccess();
+        const vrex_test::DiagText diag = vrex_test::first_diag(SQL_HANDLE_DBC, dbc);
+        return ::testing::AssertionFailure() << rc << " " << diag.sqlstate << " " << diag.message;
+    }
+    // Whether an INSERT of the key on dbc is refused because of the limited write access.
+    static ::testing::AssertionResult RefusedAsLimited(SQLHDBC dbc, int id) {
+        const SQLRETURN rc = Run(dbc, Insert(id));
+        if (rc != SQL_ERROR)
+            return ::testing::AssertionFailure() << "the INSERT answered " << rc;
+        if (last_.message.find("LIMITED write access") == std::string::npos)
+            return ::testing::AssertionFailure() << "refused with: " << last_.message;
+        return ::testing::AssertionSuccess();
+    }
 
     static vrex_test::DiagText last_;
     vrex_test::OdbcSetup setup_;
@@ -98,23 +120,23 @@
 vrex_test::DiagText LiveShop::last_;
 
 TEST_F(LiveShop, RollbackAndCommitPerConnection) {
-    ASSERT_EQ(Connect(dm_.dbc, full_), SQL_SUCCESS) << Diag(dm_.dbc);
-    ASSERT_EQ(Connect(other_, full_), SQL_SUCCESS) << Diag(other_);
-    ASSERT_EQ(SetAutocommit(dm_.dbc, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS) << Diag(dm_.dbc);
+    ASSERT_TRUE(Connect(dm_.dbc, full_));
+    ASSERT_TRUE(Connect(other_, full_));
+    ASSERT_TRUE(SetAttr(dm_.dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
     SQLLEN rows = -1;
     ASSERT_EQ(Run(dm_.dbc, Insert(60), &rows), SQL_SUCCESS) << last_.message;
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dm_.dbc, SQL_ROLLBACK), SQL_SUCCESS) << Diag(dm_.dbc);
+    EXPECT_TRUE(EndTran(dm_.dbc, SQL_ROLLBACK));
     EXPECT_EQ(CommittedRows(60), 0) << "rolled back";
 
     ASSERT_EQ(Run(dm_.dbc, Insert(61), &rows), SQL_SUCCESS) << last_.message;
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dm_.dbc, SQL_COMMIT), SQL_SUCCESS) << Diag(dm_.dbc);
+    EXPECT_TRUE(EndTran(dm_.dbc, SQL_COMMIT));
     EXPECT_EQ(CommittedRows(61), 1) << "committed";
 
     // Autocommit back on: each change is its own transaction.
-    ASSERT_EQ(SetAutocommit(dm_.dbc, SQL_AUTOCOMMIT_ON), SQL_SUCCESS) << Diag(dm_.dbc);
+    ASSERT_TRUE(SetAttr(dm_.dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
     ASSERT_EQ(Run(dm_.dbc, Insert(62), &rows), SQL_SUCCESS) << last_.message;
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dm_.dbc, SQL_ROLLBACK), SQL_SUCCESS) << Diag(dm_.dbc);
+    EXPECT_TRUE(EndTran(dm_.dbc, SQL_ROLLBACK));
     EXPECT_EQ(CommittedRows(62), 1) << "already committed by autocommit";
 }
 
@@ -123,20 +145,18 @@
 // autocommit off (the engine checks the access before that change opens the transaction); after
 // BEGIN WORK the change is taken and SQLEndTran commits it.
 TEST_F(LiveShop, LimitedWriteTakesChangesOnlyInsideATransaction) {
-    ASSERT_EQ(Connect(dm_.dbc, limited_), SQL_SUCCESS) << Diag(dm_.dbc);
-    ASSERT_EQ(Connect(other_, full_), SQL_SUCCESS) << Diag(other_);
-    EXPECT_EQ(Run(dm_.dbc, Insert(70)), SQL_ERROR);
-    EXPECT_NE(last_.message.find("LIMITED write access"), std::string::npos) << last_.message;
-    ASSERT_EQ(SetAutocommit(dm_.dbc, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS) << Diag(dm_.dbc);
-    EXPECT_EQ(Run(dm_.dbc, Insert(70)), SQL_ERROR);
-    EXPECT_NE(last_.message.find("LIMITED write access"), std::string::npos) << last_.message;
+    ASSERT_TRUE(Connect(dm_.dbc, limited_));
+    ASSERT_TRUE(Connect(other_, full_));
+    EXPECT_TRUE(RefusedAsLimited(dm_.dbc, 70));
+    ASSERT_TRUE(SetAttr(dm_.dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+    EXPECT_TRUE(RefusedAsLimited(dm_.dbc, 70));
     EXPECT_EQ(CommittedRows(70), 0);
 
     ASSERT_EQ(Run(dm_.dbc, "BEGIN WORK"), SQL_SUCCESS) << last_.message;
     SQLLEN rows = -1;
     ASSERT_EQ(Run(dm_.dbc, Insert(71), &rows), SQL_SUCCESS) << last_.message;
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dm_.dbc, SQL_COMMIT), SQL_SUCCESS) << Diag(dm_.dbc);
+    EXPECT_TRUE(EndTran(dm_.dbc, SQL_COMMIT));
     EXPECT_EQ(CommittedRows(71), 1);
 }
 
@@ -144,9 +164,8 @@
 // statement's own value reads back, the server takes the isolation level, and the current
 // catalog comes back with its length.
 TEST_F(LiveShop, AttributesThroughTheManager) {
-    ASSERT_EQ(Connect(dm_.dbc, full_), SQL_SUCCESS) << Diag(dm_.dbc);
-    ASSERT_EQ(SQLSetConnectAttr(dm_.dbc, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(7), 0), SQL_SUCCESS)
-        << Diag(dm_.dbc);
+    ASSERT_TRUE(Connect(dm_.dbc, full_));
+    ASSERT_TRUE(SetAttr(dm_.dbc, SQL_ATTR_MAX_ROWS, 7));
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dm_.dbc, &stmt), SQL_SUCCESS);
     SQLULEN value = 0;
@@ -163,18 +182,14 @@
     SQLUINTEGER isolation = 0;
     EXPECT_EQ(SQLGetConnectAttr(dm_.dbc, SQL_ATTR_TXN_ISOLATION, &isolation, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(isolation, static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
-    EXPECT_EQ(SQLSetConnectAttr(dm_.dbc, SQL_ATTR_TXN_ISOLATION,
-                                reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0),
-              SQL_SUCCESS)
-        << Diag(dm_.dbc);
+    EXPECT_TRUE(SetAttr(dm_.dbc, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED));
     EXPECT_EQ(SQLGetConnectAttr(dm_.dbc, SQL_ATTR_TXN_ISOLATION, &isolation, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(isolation, static_cast<SQLUINTEGER>(SQL_TXN_READ_COMMITTED));
 
     char catalog[32] = {};
     SQLINTEGER length = -1;
-    EXPECT_EQ(SQLSetConnectAttr(dm_.dbc, SQL_ATTR_CURRENT_CATALOG, const_cast<char*>("PAYROLL"), SQL_NTS),
-              SQL_SUCCESS)
-        << Diag(dm_.dbc);
+    EXPECT_TRUE(Accepted(dm_.dbc, SQLSetConnectAttr(dm_.dbc, SQL_ATTR_CURRENT_CATALOG,
+                                                    const_cast<char*>("PAYROLL"), SQL_NTS)));
     EXPECT_EQ(SQLGetConnectAttr(dm_.dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &length),
               SQL_SUCCESS);
     EXPECT_STREQ(catalog, "PAYROLL");
